The channel set-up tests check a channel's type text only as it appears when the list is built. Nothing checks running a channel's test again, which an operator does after editing the configuration path or fixing a fault. Please cover the repeated test for every board kind: it must report the current result, use the edited GammaLink path, and open no channel.

The GammaLink case sets `settings.configPath` to `other.cfg` and goes straight to `OpenBoardChannels`, then expects the board to have been asked for `Channel0|other.cfg|2`. That covers opening with an edited path, but not the step an operator may take in between, which is running the channel's test again with the path just typed. The program has `ChannelTypeText` for this: it takes the board kind, the row's name and a configuration path, and returns the channel type or `TEST FAILED`. If it used the stored path or an earlier result, the operator would be misled about the channel, and these lines would still pass.

I put the GammaLink check between the edited settings and the open, because that is where the operator's action falls and where the two paths differ. The listing has already tested the channel with `gl.cfg`, so after the repeated test `board->tested` should hold `Channel0|gl.cfg` and then `Channel0|other.cfg`. Under the present lines no second test is requested, so nothing is said about it. Under the new ones, a call that still passed `gl.cfg` would leave that value in the second entry and fail. Comparing the whole vector also fixes the order and shows that the channel is tested once more, not several times.

The path matters to GammaLink alone, but `ChannelTypeText` accepts every `BoardKind`, so the changing result deserves its own test over all four. Each kind gets a board with one channel. The row is listed while its test passes; then its name goes into `failingTest` and the repeated test must return `TEST FAILED`. Once the set is cleared, the text must equal the type in the row again. For a Dialogic board with one channel, the name comes from the listing, so the sequence is the row's type, `TEST FAILED`, then the row's type. Going both ways matters, because a remembered result would satisfy one direction and break the other.

I compare against `rows[0].type` instead of writing out the fake board's text for each kind. What counts is that the repeated test agrees with the listing, and the literal would tie four cases to the wording of the fake. That comparison alone would be weak if the listing itself had failed, so I first require that the row's type is not `TEST FAILED`. I also require exactly one row, since otherwise reading `rows[0]` would be unsafe.

Testing a channel must not connect it, so the test ends by expecting `board->opened` to be empty. No port enters the table, and this test therefore needs no `ClosePortSlot` call, unlike the GammaLink case. The application's board counts and the channel information have to be set from the fake before listing, because the listing probably reads them from `theApp`. I label each pass with the `className` from `MemberOf`, so that a failure names the dialog concerned. Only test code is involved, and the existing open and save expectations stay as they are.

@@ -194,6 +194,9 @@
     // SaveBoardSettings below.
     settings.configPath = "other.cfg";
     settings.header = false;
+    // Running the test again before the open takes the edited path too, not the one in the ini.
+    EXPECT_EQ(ChannelTypeText(BoardKind::GammaLink, rows[0].name, settings.configPath), rows[0].type);
+    EXPECT_EQ(board->tested, (std::vector<std::string> { "Channel0|gl.cfg", "Channel0|other.cfg" }));
     EXPECT_EQ(OpenBoardChannels(BoardKind::GammaLink, rows, { true }, settings, {}), 1);
     EXPECT_EQ(board->opened, std::vector<std::string> { "Channel0|other.cfg|2" });
     SaveBoardSettings(BoardKind::GammaLink, settings);
@@ -201,6 +204,34 @@
     // The header flag goes to the common Fax section, not to the board's own.
     EXPECT_EQ(ini::ReadInt(env.line.iniFile, "Fax", "Header", -1), 0);
     theApp.ClosePortSlot(0);
+}
+
+TEST_F(BoardChannelsTest, ARepeatedChannelTestGivesThePresentResult)
+{
+    // One channel on a board of every kind.
+    board->brooktroutInfo = { 1, 0 };
+    board->gammaLinkChannels = 1;
+    board->gammaLinkNeedsConfig = 1;
+    board->dialogicChannels = { 1 };
+    board->nmsChannels = { 1 };
+    theApp.m_pBrooktroutInfo = GetChannelInfo();
+    theApp.m_nGammaLinkChannels = CalyxGammaLinkChannelCount();
+    theApp.m_nDialogicBoards = D_GetBoardNum();
+    theApp.m_nNmsBoards = NMS_GetBoardNum();
+    const std::string config = "gl.cfg"; // only GammaLink's test takes it
+    for (const BoardKind kind : { BoardKind::Brooktrout, BoardKind::Dialogic, BoardKind::GammaLink, BoardKind::Nms }) {
+        SCOPED_TRACE(MemberOf(kind).className);
+        const auto rows = ListBoardChannels(kind, config);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].type, "TEST FAILED");
+        // The channel fails after it was listed, then recovers: neither result is remembered.
+        board->failingTest = { rows[0].name };
+        EXPECT_EQ(ChannelTypeText(kind, rows[0].name, config), "TEST FAILED");
+        board->failingTest.clear();
+        EXPECT_EQ(ChannelTypeText(kind, rows[0].name, config), rows[0].type);
+    }
+    // Testing a channel does not open it.
+    EXPECT_TRUE(board->opened.empty());
 }
 
 TEST(PortList, EntriesNameThePortItsDeviceAndItsState)
